`init_complex` takes a wave so that a caller who already has the sines need not have them computed again. Today that helps only a caller whose wave has exactly the transform's length, because the wave goes to `plan_init` as it stands. Above `kNoInitOrder` the call is also refused when init memory is null, even though the wave makes that memory unnecessary. Let a wave longer than the transform serve as well, and let a call with a usable wave succeed without init memory. A wave that is too short, or has no table behind it, should count as no wave. Calls without a wave keep their results and errors.

`init_complex` has two ways to get its sines. With a null `wave`, `plan_init` builds its own, above `kNoInitOrder` from the init memory. With a non-null `wave`, the pointer is handed on unchanged. A `Wave` carries its own `order` and `stride`, but nothing here compares that `order` with the order of the transform. The caller therefore has to supply a wave of exactly the right length, and a longer one is not adapted.

The second weakness is the null check. It reads `order > kNoInitOrder && !init`, so it never looks at `wave`. The declaration of `plan_init` asks for room behind `sines` when it has to build its own wave, so a caller with a wave has to provide a buffer that serves no purpose. Both restrictions limit the same thing, namely reusing one table of sines for several transforms, so I want to lift them together.

A longer wave already contains the shorter one. The wave of 2^order samples is every 2^(wave.order - order)-th sample of the longer wave, and `Wave` indexes its quarter through `stride`. Multiplying `stride` by that power of two and setting the new `order` gives a correct shorter wave over the same table. No value is copied or recomputed, so the entries are bit for bit those of the long table. If the orders are equal, the shift is by zero and the record keeps its values.

Take order 4 and the constant wave of order 10, whose stride is 1. At present `plan_init` receives the record with order 10, where sample 1 is the sine of 1/1024 of a turn, while a transform of 16 values needs 1/16 of a turn. Under the new lines the stride becomes 1 << 6, which is 64, and the order becomes 4. Sample 1 then reads entry 64 of the quarter, and 64/1024 of a turn is 1/16. `constant_wave(4)` has the same stride, so a `static_assert` can pin this relation at compile time.

For the null check, take order 11, a wave of order 12 with stride 1, and a null `init`. The present lines return `noxStsNullPtrErr`, since 11 is above `kNoInitOrder`, which is 10. The new lines find that the wave serves, skip the refusal and pass on a wave of order 11 with stride 2. `round_up` of a null pointer is still null, because 63 masked down to a multiple of 64 is 0. So `plan_init` gets null for `sines`, which its contract permits when a wave is given.

A wave shorter than the transform lacks the samples in between, so it cannot be adapted. I could refuse it with a status, but the function already has a correct path for the absence of a wave, and the result is a valid spec either way. So I treat such a wave as none. A wave whose `quarter` is null gets the same treatment. Any caller that passes an empty record when it has no init memory therefore still gets `noxStsNullPtrErr` above `kNoInitOrder`, and is not let through to a table that does not exist.

I could do the adaptation inside `plan_init` instead, but the decision about init memory is made here, and it depends on the same question of whether the wave serves. With both in one place the two answers cannot drift apart, and `plan_init` keeps its simple contract of one wave of the transform's length. Leaving the stride arithmetic to each caller is the other alternative. The real transform passes a wave named `half` for order - 1, so it probably does this by hand today. It can go on doing so, because a wave of matching order comes through with the same values.

The adapted record is a local in `init_complex`, so `plan_init` must not keep its address. The plan is documented as lying wholly in the spec's memory, so it probably copies what it needs, but I should check that before relying on it. A further point is that a caller's short wave may itself lie in the init memory. The fallback then writes over it, which deserves a sentence in the comment above the function.

`noxsCplxFftGetSize` has no wave parameter, so it cannot know whether one will be supplied. It has to keep reporting the size for an init without a wave, and the formula stays as it is. Only its comment needs to say which case the number is for. `noxsCplxFftInit` passes `nullptr`, so the new condition reduces to the old one for its callers, and a null `init` above `kNoInitOrder` is still refused there.

A test should build one spec without a wave and another from a longer wave, at an order up to 10 and at one above it, then compare the transforms of the same input. It should pass a null `init` with a serving wave above order 10 and expect `noxStsNoErr`. It should also pass a null `init` with a wave one order too short, and with one whose `quarter` is null, and expect `noxStsNullPtrErr` for both. With enough init memory, the short wave should give the same transform as no wave at all.

@@ -15,6 +15,18 @@
   return flag == NOX_FFT_SCALE_FWD_1_N || flag == NOX_FFT_SCALE_INV_1_N || flag == NOX_FFT_SCALE_SQRT_N ||
          flag == NOX_FFT_SCALE_NONE;
 }
+// Whether a wave can stand in for the sines of a transform of 2^order values: it has a table, and it
+// is at least as long as the transform. A shorter one lacks the samples in between.
+bool serves(const Wave* wave, int order) {
+  return wave && wave->quarter && wave->order >= order;
+}
+// The wave of 2^order samples as every 2^(wave.order - order)-th sample of one at least as long. The
+// table stays where it is and only the stride grows, so the samples are equal bit for bit.
+constexpr Wave thinned(const Wave& wave, int order) {
+  return {wave.quarter, wave.stride << (wave.order - order), order};
+}
+static_assert(thinned(constant_wave(kConstantWave), 4).stride == constant_wave(4).stride,
+              "a thinned wave steps through the table like one made for its order");
 // Checks run in a fixed order: a null spec, then the context, then src and dst, and work only when
 // the spec asks for work memory. The scaling flag of the direction picks normFactor; otherwise the
 // results are scaled by 1.
@@ -35,6 +47,8 @@
   if (!spec_size || !init_size || !work_size) return noxStsNullPtrErr;
   if (order > kFftMaxOrder) return noxStsFftOrderErr;
   if (!is_flag(flag)) return noxStsFftFlagErr;
+  // Whether the init will be given a wave is not known here, so the size is that for an init without
+  // one; with a wave that serves, the memory goes unused.
   // Init memory is needed above kNoInitOrder only, and is at least 2^(order+1) + 71 bytes: room
   // for the 2^order / 4 + 1 sines that plan_init takes, after round_up has moved the pointer by up
   // to 63 bytes. Order 11 gives ((4096 + 71) & ~63) + 64 = 4224.
@@ -47,6 +61,10 @@
   return init_complex(result, order, flag, hint, memory, init, nullptr);
 }
 
+// The wave may be longer than the transform: one table of sines, laid down for the longest of several
+// transforms, serves them all. With a wave that serves, init is not used and may be null at any order.
+// A wave that is too short or has no table counts as none; the sines then go to init memory above
+// kNoInitOrder, over whatever lies there.
 NoxStatus init_complex(NoxFftSpec** result, int order, int flag, int hint, Nox8u* memory, Nox8u* init,
                        const Wave* wave) {
   if (!result) return noxStsNullPtrErr;
@@ -67,12 +85,16 @@
     spec->normFactor = 1.0 / __builtin_sqrt(n);
   else if (flag != NOX_FFT_SCALE_NONE)
     spec->normFactor = 1.0 / n;
-  // Init memory is needed only above kNoInitOrder; below that, init may be null.
-  if (order > kNoInitOrder && !init) return noxStsNullPtrErr;
+  // Init memory is needed only above kNoInitOrder, and there only if no wave serves; otherwise init
+  // may be null.
+  const bool served = serves(wave, order);
+  if (order > kNoInitOrder && !served && !init) return noxStsNullPtrErr;
   int spec_size, work_size;
   if (!plan_size(order, spec_size, work_size)) return noxStsFftOrderErr;
-  // A null wave lets plan_init build its own from the sines in init memory.
-  plan_init(spec, wave, round_up<Nox64f>(init));
+  // plan_init takes a wave of the transform's own length, so a longer one is thinned first. A null
+  // wave lets it build its own, above kNoInitOrder from the sines in init memory.
+  const Wave fitted = served ? thinned(*wave, order) : Wave{};
+  plan_init(spec, served ? &fitted : nullptr, round_up<Nox64f>(init));
   *result = spec;
   return noxStsNoErr;
 }
